When the report stays open past midnight, yesterday's tile still lights up on press although it is now a past day, and REMOVE OBSOLETE does nothing if that tile is first in the row. Both should follow the current date, so that yesterday can be cleared without reopening the report. When the row holds no past day, the soft key should leave it as it is.

OnRightSoftKey decides whether there is anything to remove from todayIndex_, and returns at once when that index is 0. The index is a position found earlier, probably when the row was last built, so it describes the date at that moment. RemovePastDates, by contrast, is given context_.TheClock().LocalNow(). Once midnight passes, the two disagree: the guard still takes the first tile for today, and the removal that would have handled it correctly is never reached.

The press has the same weakness. The loop in OnLButtonDown only hands the point to each tile and stops at the first one that takes it. Whether a tile lights up is a flag on the control, probably set once while the row is built, and nothing in this loop refreshes it. Yesterday's tile therefore keeps the highlight it had as today's, although it has become a past day.

Take a row from 6 to 12 March, built on 6 March, with the clock now at 00:10 on 7 March. At present todayIndex_ is still 0, so the soft key returns and the tile for 6 March stays. With the new check, the midnight of 6 March is 86400 seconds before that of 7 March, so the first tile counts as past, the removal runs with 7 March as today, and the row is built again. Pressing the tile for 6 March before that first clears its highlight. At 23:50 on 6 March, both midnights are equal, the date is not past, and the soft key still does nothing.

I considered rebuilding the row as soon as the date changes. That would replace the tiles while a finger may be on them, and a new row probably slides in again from the right edge, which is too disruptive for a press. Recomputing todayIndex_ in the soft key would work, but the real question is only whether the first tile is past, and the row is sorted, so one comparison answers it. Both handlers can share a small date test built on MidnightSeconds, which ignores the time of day. The soft key reads the clock once and uses that value for the check and the removal, so they cannot fall on different sides of midnight.

One further result changes. If today is not stored and the row holds later days, the present guard lets the key through, and the row is rebuilt although there is nothing to remove. The new check returns early there. An impossible date does not count as past, so it never triggers a removal. A test should open the report with a FixedClock on the first stored day, move the clock to the next day, press the first tile and expect pressHighlight() to be false, then use the soft key and expect that tile to be gone. A second case should pin that a row of today and later days is left alone.

@@ -51,6 +51,13 @@
 bool MidnightSeconds(SystemTime date, int64_t* seconds) {
     date.hour = date.minute = date.second = date.milliseconds = 0;
     return SystemTimeToSeconds(date, seconds);
+}
+
+// True for a date before the date of now, whatever their times of day; false when either is an
+// impossible date.
+bool IsPastDate(const SystemTime& date, const SystemTime& now) {
+    int64_t seconds = 0, today = 0;
+    return MidnightSeconds(date, &seconds) && MidnightSeconds(now, &today) && seconds < today;
 }
 
 // One stored day as its tile shows it.
@@ -270,8 +277,13 @@
     // The menu bar takes the press first. Only otherwise do tiles get it, and a drag starts only
     // when y lies in the first tile's vertical band.
     if (!menuBar_.OnPress(x, y)) {
-        for (auto& panel : panels_)
+        // Midnight may have gone by since the row was built, so whether a tile lights up under
+        // the finger is settled again before it gets the press.
+        const SystemTime now = context_.TheClock().LocalNow();
+        for (auto& panel : panels_) {
+            panel->setPressHighlight(!IsPastDate(panel->date(), now));
             if (panel->OnPress(x, y)) break;
+        }
         if (!panels_.empty()) {
             const Area& row = panels_.front()->rect();
             if (y >= row.y && y < row.y + row.height) {
@@ -392,10 +404,12 @@
 }
 
 void CDlgReport::OnRightSoftKey() {
-    // Nothing is removed when there are no tiles or today's tile is already first, since the
-    // sorted row then holds no earlier date.
-    if (panels_.empty() || todayIndex_ == 0) return;
-    RemovePastDates(ForecastFilePath(), serviceName_, keyName_, context_.TheClock().LocalNow());
+    // The clock and not todayIndex_ tells what is past, since midnight may have gone by while the
+    // report is open. Nothing is removed when there are no tiles or the first one is not past,
+    // since the sorted row then holds no past date.
+    const SystemTime now = context_.TheClock().LocalNow();
+    if (panels_.empty() || !IsPastDate(panels_.front()->date(), now)) return;
+    RemovePastDates(ForecastFilePath(), serviceName_, keyName_, now);
     BuildPanels();
     Redraw();
 }
